The output flow tests prove that a terminal stops at its first full window, but not that it stops again after the page catches up. The acknowledging test keeps acknowledging until the flood ends and checks no later stop. A gate that limits only the first window would therefore pass.

Cover several windows in a row on a running terminal, including that less than half a window acknowledged, or bytes acknowledged for another terminal, frees nothing. Also cover that a wait ends only for its own event or when the waiter gives up. Where these tests send well-formed flow messages to a page directly, they should be easy to read.

The tests here drive the flow window from the page's side: open a window for a terminal's output event, let a child flood the terminal, and see where the output stops. The first test covers the first stop well. It checks that at least `kWindow` bytes arrive and that fewer than `kWindow + 4096` do, so at most one chunk passes a full window.

What follows that first stop is much weaker. The loop acknowledges whatever has arrived about once a millisecond until "done" shows up, then checks that the bytes are complete. That proves the acknowledgements let the output through, but not that the terminal is ever held again. If the gate opened for good on the first sufficient acknowledgement, this loop would still see every byte in order and pass.

That matters because a page does not fall behind only once. A long build log fills the window, drains it, fills it again, and so on. The bound on unparsed bytes is useful only if it holds for each of those rounds, so I want a test that stops between rounds and measures.

The new case, `EveryFullWindowHoldsTheTerminalBackAgain`, runs three rounds after the first stop. Each round first acknowledges `kWindow / 2 - 1` bytes and expects the byte count to stay where it is. It then acknowledges the rest of what arrived and expects at least one more window, with less than 4096 bytes on top.

Take a first stop at exactly 16384 bytes. Acknowledging 8191 leaves 8193 outstanding, one more than half the window of 8192, so the terminal must stay held. Acknowledging the other 8193 leaves nothing outstanding, and the next stop must lie from 32768 up to 36863. In the present loop, by contrast, a `have` of 16384 with `acked` at 0 sends one acknowledgement of 16384, and no bound is checked afterwards.

The partial amount is chosen with care, because a stop may overshoot the window. If the first stop is at 18000, acknowledging 8191 leaves 9809, still above half. Since a held terminal always has at least a full window outstanding, one byte less than half can never be enough, wherever the stop lands. The threshold itself is already pinned to the exact byte by the bridge test, which uses a window of 8 and acknowledges 3 and then 1.

To measure the later stops, `settled_bytes` needs a different starting point. Today it waits until `kWindow` bytes are in and then looks for a quiet 150 ms. In the second round that condition is true from the start, so a child that is slow to resume could look settled too early. An `at_least` parameter that defaults to `kWindow` lets the new case wait for `held + kWindow`, and the existing calls keep their behaviour.

Checking that the terminal stays held uses the same function with `at_least` equal to `held`. The first loop then ends at once and the quiet spell does the work. This can only show that nothing arrived for 150 ms, which is the same kind of evidence the file already relies on for the first stop.

For the separation between terminals, I considered running two floods side by side. The trouble is `FlowGate::kStall`: a page that does not acknowledge for ten seconds no longer holds its emitters back. If one child started slowly on a loaded machine, the other could run past that limit and the test would fail for the wrong reason. Instead, the round acknowledges a whole window for an event named after "other", which needs no second child.

The other half of that question fits better on the gates themselves. `AWaitEndsOnlyForItsOwnEventOrWhenItGivesUp` takes two gates from one `OutputFlow`, fills both windows of 8 bytes and waits on each in the background. Acknowledging the first must release only the first. The second must go on waiting until its own `give_up` turns true.

The time limit in that test matters. The second wait would eventually end by itself through the stall rule, so a limit of 120 seconds would accept a gate that ignores `give_up` entirely. I use half of `kStall`, five seconds, which is generous for a predicate asked every few milliseconds and still short enough to tell the two reasons apart. I leave the stall itself untested here, since a real check would add ten seconds to each run.

With more cases sending flow messages, the raw JSON strings become a burden, and the one in the loop is already glued together around `std::to_string`. `open_window` and `acknowledge` build the same two members, the event and either `window` or `consumed`, from an id and a count. The count is a `size_t`, so it becomes an unsigned JSON number, which is also what parsing a non-negative integer gives. `say` stays for the malformed messages, where the exact text is the point.

The background wait gets a helper as well, `wait_in_background`, because the bridge test and the gate test both need it. Its `give_up` defaults to `nullptr`, which is what the bridge test passes today. It captures the gate by `shared_ptr`, so the gate outlives the wait. In the gate test, the `stop` flag is declared before the futures so that it outlives them too: a future from `std::async` waits for its task when it is destroyed.

The existing checks keep their bounds and limits. The new terminal case ends by checking that everything received is still the flood's `x`, and then kills the terminal while it is held. The three rounds stop far below the 1 MiB that the child writes, so "done" cannot have arrived by then. The size checks in the rounds are assertions, because after one wrong stop the later rounds would only wait out their deadlines and say nothing new.

@@ -1,7 +1,9 @@
-// A terminal's output held back while the page sits on a full window, through the page's own
-// flow messages, and every byte still arriving once the page catches up.
+// A terminal's output held back while the page sits on a full window, one window after another,
+// through the page's own flow messages, and every byte still arriving once the page catches up.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,11 +29,25 @@
 
 void say(commands::PageLink& page, const std::string& text) { page.flow().receive(json::Value::parse(text)); }
 
-// Output settles when the window is full and nothing more arrived for a while. The child may
-// take long to start on a loaded machine: a quiet spell before the window is full is no sign.
-size_t settled_bytes(RecordingPage& page, const std::string& id) {
+// The page's two flow messages for a terminal: its window (0 closes it), and bytes it has parsed.
+void open_window(commands::PageLink& page, const std::string& id, size_t window) {
+    page.flow().receive(json::Value{{"event", "pty-output-" + id}, {"window", window}});
+}
+
+void acknowledge(commands::PageLink& page, const std::string& id, size_t bytes) {
+    page.flow().receive(json::Value{{"event", "pty-output-" + id}, {"consumed", bytes}});
+}
+
+// An emitter's wait for room on a thread of its own; the future is ready once the wait ended.
+std::future<void> wait_in_background(std::shared_ptr<FlowGate> gate, std::function<bool()> give_up = nullptr) {
+    return std::async(std::launch::async, [gate, give_up] { gate->wait_room(give_up); });
+}
+
+// Output settles when `at_least` bytes (a full window) came and nothing more arrived for a while.
+// The child may take long to start on a loaded machine: a quiet spell before that is no sign.
+size_t settled_bytes(RecordingPage& page, const std::string& id, size_t at_least = kWindow) {
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (page.log(id).bytes.size() < kWindow && std::chrono::steady_clock::now() < deadline)
+    while (page.log(id).bytes.size() < at_least && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     size_t last = page.log(id).bytes.size();
     for (;;) {
@@ -50,7 +66,7 @@
 TEST(OutputFlow, AFullWindowHoldsTheTerminalBackUntilThePageAcknowledges) {
     pty::PtyManager mgr;
     auto page = std::make_shared<RecordingPage>();
-    say(*page, R"({"event":"pty-output-f","window":16384})");
+    open_window(*page, "f", kWindow);
     ASSERT_TRUE(mgr.start(page, "f", 80, 24, sh(kFlood), "/"));
 
     size_t held = settled_bytes(*page, "f");
@@ -62,7 +78,7 @@
     auto deadline = std::chrono::steady_clock::now() + 120s;
     while (!page->wait_text("f", "done", 1ms) && std::chrono::steady_clock::now() < deadline) {
         size_t have = page->log("f").bytes.size();
-        if (have > acked) say(*page, R"({"event":"pty-output-f","consumed":)" + std::to_string(have - acked) + "}");
+        if (have > acked) acknowledge(*page, "f", have - acked);
         acked = have;
         std::this_thread::sleep_for(1ms);
     }
@@ -72,6 +88,33 @@
     EXPECT_LE(log.largest_chunk, 4096u);
     EXPECT_TRUE(page->wait_exits("f", 1));
     EXPECT_TRUE(mgr.kill("f"));
+}
+
+// A page that falls behind again is waited for again: each window it has parsed lets one more
+// through, while less than half a window, or another terminal's bytes, lets nothing through.
+TEST(OutputFlow, EveryFullWindowHoldsTheTerminalBackAgain) {
+    constexpr size_t kTooLittle = kWindow / 2 - 1;
+    pty::PtyManager mgr;
+    auto page = std::make_shared<RecordingPage>();
+    open_window(*page, "r", kWindow);
+    ASSERT_TRUE(mgr.start(page, "r", 80, 24, sh(kFlood), "/"));
+
+    size_t acked = 0;
+    size_t held = settled_bytes(*page, "r");
+    ASSERT_GE(held, kWindow);
+    for (int round = 1; round <= 3; ++round) {
+        acknowledge(*page, "other", kWindow);
+        acknowledge(*page, "r", kTooLittle);
+        ASSERT_EQ(settled_bytes(*page, "r", held), held) << "round " << round;
+
+        acknowledge(*page, "r", held - acked - kTooLittle);
+        acked = held;
+        held = settled_bytes(*page, "r", acked + kWindow);
+        ASSERT_GE(held, acked + kWindow) << "round " << round;
+        ASSERT_LT(held, acked + kWindow + 4096) << "round " << round;
+    }
+    EXPECT_EQ(page->log("r").bytes.find_first_not_of('x'), std::string::npos);
+    EXPECT_TRUE(mgr.kill("r"));
 }
 
 // Whatever ends the page's part in it — the window closed, a new page, the terminal killed —
@@ -83,14 +126,14 @@
         bool all_bytes;
     } cases[] = {
         {"window closed",
-         [](commands::PageLink& p, pty::PtyManager&) { say(p, R"({"event":"pty-output-h","window":0})"); }, true},
+         [](commands::PageLink& p, pty::PtyManager&) { open_window(p, "h", 0); }, true},
         {"new page", [](commands::PageLink& p, pty::PtyManager&) { p.flow().reset(); }, true},
         {"killed", [](commands::PageLink&, pty::PtyManager& m) { EXPECT_TRUE(m.kill("h")); }, false},
     };
     for (const auto& c : cases) {
         pty::PtyManager mgr;
         auto page = std::make_shared<RecordingPage>();
-        say(*page, R"({"event":"pty-output-h","window":16384})");
+        open_window(*page, "h", kWindow);
         ASSERT_TRUE(mgr.start(page, "h", 80, 24, sh(kFlood), "/")) << c.name;
         ASSERT_LT(settled_bytes(*page, "h"), kWindow + 4096) << c.name;
         c.let_go(*page, mgr);
@@ -110,10 +153,33 @@
     for (const char* m : {R"({"event":"pty-output-o","window":-5})", R"({"event":"pty-output-o","window":"16"})",
                           R"({"window":16})", R"({"event":"pty-output-o","consumed":1.5})", R"([1,2])"})
         say(*page, m);
-    say(*page, R"({"event":"pty-output-other","window":16})");
+    open_window(*page, "other", 16);
     ASSERT_TRUE(mgr.start(page, "o", 80, 24, sh(kFlood), "/"));
     EXPECT_TRUE(page->wait_text("o", "done", 120s));
     EXPECT_TRUE(mgr.kill("o"));
+}
+
+// Room on one event's gate is no room on another's, and a waiter that gives up goes on at once,
+// long before a page that stopped acknowledging would be given up on.
+TEST(OutputFlow, AWaitEndsOnlyForItsOwnEventOrWhenItGivesUp) {
+    OutputFlow flow;
+    std::atomic<bool> stop{false};
+    auto first = flow.gate("pty-output-1");
+    auto second = flow.gate("pty-output-2");
+    for (const auto& gate : {first, second}) {
+        gate->open(8);
+        gate->sent(8);
+    }
+    auto first_wait = wait_in_background(first);
+    auto second_wait = wait_in_background(second, [&] { return stop.load(); });
+    EXPECT_EQ(first_wait.wait_for(200ms), std::future_status::timeout);
+
+    first->consumed(8);
+    EXPECT_EQ(first_wait.wait_for(FlowGate::kStall / 2), std::future_status::ready);
+    EXPECT_EQ(second_wait.wait_for(200ms), std::future_status::timeout);
+
+    stop = true;
+    EXPECT_EQ(second_wait.wait_for(FlowGate::kStall / 2), std::future_status::ready);
 }
 
 // The page's flow messages reach the page link's gates through the bridge and are never answered.
@@ -127,7 +193,7 @@
     bridge.receive(R"({"kind":"flow","event":"pty-output-b","window":8})");
     auto gate = bridge.app()->page->flow().gate("pty-output-b");
     gate->sent(8);
-    auto waited = std::async(std::launch::async, [&] { gate->wait_room(nullptr); });
+    auto waited = wait_in_background(gate);
     EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
     // Held back, it goes on only once half the window is free.
     bridge.receive(R"({"kind":"flow","event":"pty-output-b","consumed":3})");
